The window tests for names of any script check turning patches OFF only loosely. After each OFF they look at that one patch's file, and they check the active list only once everything is off, so a marker or file lost too early goes unnoticed. Two more cases are missing. A list generated as UTF-8 should be saved unchanged with the same bytes. A patch with a generated list, in the code page or in UTF-8, should turn ON and OFF under its real file name. Please cover these, because a misread name leaves files missing or left behind.

The loop that turns the patches OFF clicks each folder, presses the button and checks one thing, that the patch's own .dat file is gone from the program folder. Only after the loop does it look at the active list, and there it just expects no items. If turning OFF the first patch also removed the marker or the file of the third, every present check would still pass, since by the end everything is meant to be gone.

The order of events is what needs pinning, so the checks belong inside the loop. The vector markers should still hold one name per patch at this point, in list order, because the turning-on half probably fills it that way. Erasing its first element after each OFF gives the exact content the active list should have. I also want the .dat files of the later patches read back with their content, and the patch folder's own copy read too, because OFF must never eat its source. With four patches, after the first OFF the present lines ask only whether one file is absent. The new lines also expect three markers in the list and three files with their text intact.

The second gap is in the editor test. It ends once the list of folder b has been generated and the window shows it. That list holds the letter ł, which the code page lacks, so its bytes are the UTF-8 ones, C5 82 followed by atka.txt and CR LF. The test never presses the save button on that list. A save that fell back to the code page would damage the name with nothing to catch it, so I press it and read the same bytes again. The ł still has no place in the code page at that moment, so UTF-8 is the only correct result.

The third gap is the use of a list. Generating one matters because the switch is meant to act on the names in it: the memo's tooltip tells the user to remove non-active files from the list. I add a test with two folders. Folder a holds café.txt, whose list is in the code page with the single byte E9 for é. Folder b holds łatka.txt, whose list is UTF-8. For each folder the test generates the list, confirms its bytes, turns the patch ON, and expects the file under its real name with its own content and the folder's marker as the only active item. It then turns the patch OFF and expects both gone.

Checking the list's bytes first is deliberate. Without that line the test could run with both lists in one encoding and still look as if it covered two. If the switch decoded E9 as broken UTF-8, or C5 82 as two code page characters, it would look for a name that is not in the folder, and café.txt or łatka.txt would not arrive. I switch one folder completely before starting the next, so the two patches never share the program folder and the expected active list stays a single name.

Generating a list brings the editor to the front, so the main window has to be active again before a folder is picked. Activating it refreshes the lists, and setitems clears the selection, so the order must be activate, pick, press. I put these three steps into a small fixture helper called clickfor, next to click. It leaves click alone, and the existing tests keep their own sequences. When the main window is already active, the extra activation should be harmless.

I considered placing an extra file in each folder after its list is made and expecting it to stay behind. That would show that the list limits the switch, but it is a question about lists in general, not about names of any script, and the switch may open a box about such a file. For the same reason I make no claim about message boxes in the new test, and check only files, markers and bytes.

The comment at the top of the file says what the tests cover and stops at the two encodings of a saved list. It should also mention that patches with either kind of list turn ON and OFF. No existing check is dropped: the absence check on the .dat file stays, now written through a local reference to the patch's name.

@@ -1,7 +1,8 @@
 // The Win32 windows with names of any script, in a game whose path no single code page
 // spells: the lists show them as they are, Turn ON and OFF and the double-click lookup
 // reach them, and the editor generates, shows, takes and saves them, in the code page
-// where every character fits and as UTF-8 where one does not.
+// where every character fits and as UTF-8 where one does not; a patch with a list of
+// either kind turns ON and OFF.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,12 @@
     void click(HWND button) {
         t::clickbutton(button);
         finish();
+    }
+    // The folder at `index` picked in the main window, and `button` clicked for it.
+    void clickfor(int index, HWND button) {
+        activate(mainwindow());
+        t::clickitem(patchav(), index);
+        click(button);
     }
 };
 
@@ -55,7 +62,14 @@
     for (int i = 0; i < static_cast<int>(patches.size()); ++i) {
         t::clickitem(patchav(), i);
         click(control("turnoff"));
-        EXPECT_FALSE(exists(patches[static_cast<std::size_t>(i)] + ".dat"));
+        const std::string& p = patches[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(exists(p + ".dat"));
+        EXPECT_EQ(read(p + "/" + p + ".dat"), "of " + p);
+        // Its marker alone goes: the patches still on keep theirs, and their files.
+        markers.erase(markers.begin());
+        EXPECT_EQ(t::listitems(patchon()), markers);
+        for (std::size_t on = static_cast<std::size_t>(i) + 1; on < patches.size(); ++on)
+            EXPECT_EQ(read(patches[on] + ".dat"), "of " + patches[on]);
     }
     EXPECT_TRUE(t::listitems(patchon()).empty());
     EXPECT_TRUE(boxes.seen.empty()) << boxes.texts().front();
@@ -88,6 +102,30 @@
     EXPECT_NE(boxes.seen.back().text.find(patches[1]), std::string::npos) << boxes.seen.back().text;
 }
 
+// A patch with a generated list switches under its real file name, whether the list is in
+// the code page or UTF-8.
+TEST_F(AnyNameWindowTest, ListsInEitherEncodingSwitchTheirNames) {
+    struct Listed {
+        std::string folder, name, list;
+    };
+    const Listed listed[] = {{"a", "caf\xC3\xA9.txt", "caf\xE9.txt\r\n"},
+                             {"b", "\xC5\x82\x61tka.txt", "\xC5\x82\x61tka.txt\r\n"}};
+    file("devadoveve.txt");
+    for (const Listed& patch : listed) file(patch.folder + "/" + patch.name, "of " + patch.folder);
+    show();
+    for (int i = 0; i < 2; ++i) {
+        const Listed& patch = listed[i];
+        clickfor(i, control("mkpflist"));
+        EXPECT_EQ(read(patch.folder + "/patchfilelist.txt"), patch.list);
+        clickfor(i, control("turnon"));
+        EXPECT_EQ(read(patch.name), "of " + patch.folder);
+        EXPECT_EQ(t::listitems(patchon()), Names{patch.folder + ".act"});
+        clickfor(i, control("turnoff"));
+        EXPECT_FALSE(exists(patch.name));
+        EXPECT_TRUE(t::listitems(patchon()).empty());
+    }
+}
+
 TEST_F(AnyNameWindowTest, EditorKeepsEveryCharacterAndTheCodePageWhereItFits) {
     file("devadoveve.txt");
     file("a/caf\xC3\xA9.txt");
@@ -114,6 +152,9 @@
     click(control("mkpflist"));
     EXPECT_EQ(read("b/patchfilelist.txt"), "\xC5\x82\x61tka.txt\r\n");
     EXPECT_EQ(t::windowtext(plist()), "\xC5\x82\x61tka.txt\r\n");
+    // Saved unchanged: the same bytes here too.
+    click(editorcontrol("saveplist"));
+    EXPECT_EQ(read("b/patchfilelist.txt"), "\xC5\x82\x61tka.txt\r\n");
 }
 
 }  // namespace
